The settings store can save at once and can look at its file at once, and its poll interval can be chosen. The settings store tests exercise none of this: they reach the disk through the loop or the store's destruction, and notice outside edits by letting the default poll run. Please cover these paths. An immediate save should land without a loop turn, leave notifications to the loop, and also write what a background worker still holds. An immediate look should find an edit that a slow poll has not reached, and observers should hear of it once.

The comment at the top of the test file names two ways to make things happen: running the loop until idle, which lets the save and the notification through, and advancing it by a second, which also lets the poll notice edits made by others. `SettingsStore` offers more than that. It declares `flush()`, which saves now what the end of the turn would save plus whatever the background has not written yet, and `checkForExternalChanges()`, which looks at the file now instead of at the next poll. Its constructor also takes a poll interval, with 0.5 seconds as the default.

None of these has a direct check here. The fixture's `open()` passes the loop, the path and the warning callback, so every store it makes polls at the default interval. The destructor probably shares code with `flush()`, so part of the behaviour is covered indirectly. Still, a mistake that shows only while the store lives on after a flush would go unnoticed.

The interval has to come first, because it makes the other check meaningful. If a test calls `checkForExternalChanges()` on a store that polls every half second, the edit would soon be found anyway, and any loop time in the test would blur who found it. I therefore give `open()` a `pollInterval` parameter that defaults to 0.5. Existing calls without an argument keep the interval they get today. The literal repeats the header's default, which is a small duplication. The alternative is a second helper, or a test that builds its own store and repeats the warning callback, and both cost more than one number.

With that in place, one test covers the interval and the immediate look together. The store opens with 10.0, saves `dimIntensityLight` as 0.3, and then the file is overwritten in place with 0.75 and an extra key. After `loop.advance(9.0)` the store should still answer 0.3. With today's `open()`, the poll would fall due at 0.5 seconds, so the same nine seconds would already give 0.75. Calling `checkForExternalChanges()` should then change the answer to 0.75 with no loop run in between.

The same test goes on for two more seconds, which takes the clock to eleven and past the poll due at ten. The observer count should be 1 by then. That figure pins two things: the immediate look does tell observers, and the later poll does not report the same edit again. I check the count only after the loop has run. Whether the look queues its notification or delivers it inline is not something the header spells out for this call, so the test should not decide it.

For the plain flush I use two writes, `a` and `b`, and call `flush()` before any loop turn. The file must then parse and hold both as true. Without the flush there would be no file at that point, because the save waits for the end of the turn. Checking both keys matters, since a flush that wrote only the first change would otherwise pass.

The flush must not swallow or hurry the notifications. The header promises them on the main loop after every write, so the count should be 0 right after `flush()` and 2 once the loop has run. The save that was queued for the end of the turn may still be sitting in the loop as well. Comparing the parsed file with the earlier snapshot afterwards shows that whatever the loop still does leaves the contents alone.

The background case is the more delicate one. With a `FakeBackgroundWork` that holds its jobs, `older` is handed over and the file does not exist yet. The store has no newer change at this moment, so a flush that looked only for a save pending in this turn would write nothing. The header says that handed-over writes count too, so after `flush()` the file must hold `older` although the worker has not run.

Then `newest` is set and flushed while the first job is still waiting. Releasing that job must not bring `older` back. The neighbouring test asks the same of a store that is destroyed; here the store is alive, so the job's completion also comes back to it. I let the loop run for a second after the release, so that the completion and a poll both happen, and then check the file, the value in memory and the absence of warnings. The worker is declared before the store, because the store keeps a pointer to it.

Finally, the comment at the top needs mending. Its remark that a second is enough for the poll stops being true for a store opened with ten seconds, and it should mention that a test can ask for the save or the look directly. I leave out a flush that meets an unpolled outside edit. It probably takes the same path as an ordinary save, but that mixes two concerns and would blur what these tests are about.

@@ -2,7 +2,9 @@
  * Drives a settings store with a fake main loop and a real file in a temporary directory, and
  * checks what lands on disk, what is read back and who is told. A write changes the value in
  * memory at once and leaves the save and the notification to the loop. Running the loop until idle
- * lets both happen, and advancing it by a second also lets the poll notice edits made by others.
+ * lets both happen, and advancing it by a second also lets the poll notice edits made by others,
+ * unless the test opened the store with a longer interval. A test can also ask the store directly
+ * to save or to look at the file, without the loop.
  * The order of write, loop run and file check therefore matters in each test. Background saves go
  * through a fake worker that can hold its jobs, so a test decides when they land.
  */
@@ -31,10 +33,12 @@
 protected:
     // Opens a store on the fixture's path; calling it again after the first store is gone imitates
     // a restart. The warning callback captures the fixture, and warnings add up across all stores
-    // a test opens.
-    std::unique_ptr<SettingsStore> open() {
+    // a test opens. The interval is the store's own default; a test passes a longer one to keep
+    // the poll out of the way.
+    std::unique_ptr<SettingsStore> open(Seconds pollInterval = 0.5) {
         return std::make_unique<SettingsStore>(
-            loop, file, [this](const std::string& line) { warnings.push_back(line); });
+            loop, file, [this](const std::string& line) { warnings.push_back(line); },
+            pollInterval);
     }
     nlohmann::json fileJson() const { return nlohmann::json::parse(readFile(file)); }
     // Finds the files set aside, by the prefix of their names, because the rest of the name is not
@@ -260,6 +264,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SettingsStoreTest, SlowPollLeavesAnOutsideEditUntilTheStoreIsToldToLook) {
+    auto store = open(10.0);
+    store->setDouble("dimIntensityLight", 0.3);
+    loop.runUntilIdle();
+    int calls = 0;
+    store->addObserver([&] { ++calls; });
+    writeFile(file, R"({"dimIntensityLight": 0.75, "extra": true})");
+    // At the default interval the poll would have found the edit long before.
+    loop.advance(9.0);
+    EXPECT_EQ(store->object("dimIntensityLight"), SettingValue(0.3));
+    store->checkForExternalChanges();
+    EXPECT_EQ(store->object("dimIntensityLight"), SettingValue(0.75)) << "read without the loop";
+    // The poll falls due at ten seconds and must not report the same edit again.
+    loop.advance(2.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SettingsStoreTest, DeletedFileResetsToDefaults) {
     auto store = open();
     store->registerDefaults({{"focusModeEnabled", false}});
@@ -342,6 +363,22 @@
     EXPECT_EQ((*seenByObserver)["b"], true) << "observers read a file that holds every write";
 }
 
+TEST_F(SettingsStoreTest, FlushSavesAtOnceAndLeavesNotificationsToTheLoop) {
+    auto store = open();
+    int calls = 0;
+    store->addObserver([&] { ++calls; });
+    store->setBool("a", true);
+    store->setBool("b", true);
+    store->flush();
+    const auto json = fileJson();
+    EXPECT_EQ(json["a"], true);
+    EXPECT_EQ(json["b"], true);
+    EXPECT_EQ(calls, 0) << "never inline";
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fileJson(), json);
+}
+
 // Writing waits for the disk, so it runs in the background; quitting still writes at once what
 // has not landed, and a write handed over earlier never lands over it.
 TEST_F(SettingsStoreTest, BackgroundWritesLandInOrderAndQuittingWritesTheRest) {
@@ -374,6 +411,28 @@
     work.finishAll();
     loop.runUntilIdle();
     EXPECT_EQ(fileJson()["s"], "newest") << "the older write stood down";
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsStoreTest, FlushWritesWhatTheWorkerStillHolds) {
+    FakeBackgroundWork work(loop);
+    work.holding = true;
+    auto store = open();
+    store->saveInBackground(&work);
+    store->setString("s", "older");
+    loop.runUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "handed to the worker";
+    // Nothing was set since the hand-over, so the held value is all there is to write.
+    store->flush();
+    EXPECT_EQ(fileJson()["s"], "older");
+
+    store->setString("s", "newest");
+    store->flush();
+    // The job still carries "older", and its completion now comes back to a living store.
+    work.finishAll();
+    loop.advance(1.0);
+    EXPECT_EQ(fileJson()["s"], "newest");
+    EXPECT_EQ(store->stringForKey("s"), "newest");
     EXPECT_TRUE(warnings.empty());
 }
 
